The strip cache works out where a window folds over the end of its texture twice: once when it draws missing columns into the texture and once when it lays the window on screen. The two calculations are written differently and must agree, or cached columns appear in the wrong place. The choice of which columns to reuse is likewise mixed in with the GL calls. The fold should have a single definition, and the column arithmetic should be readable apart from the GL work. The pixels, the ranges passed to the drawing callback and the count of freshly drawn columns must stay as they are.

The cache treats its texture as a ring: a global column goes to the texture column it has modulo the texture's width. A window that starts near the right end of the texture therefore continues at the left end. Both halves of the work depend on that fold, because `renderRange` must put new columns where `lay` later looks for them.

At present each function derives the fold for itself. `renderRange` computes `base` with `ringColumn`, takes `split` as the texture width minus `base`, and builds two parts with `from`, `to` and `offset`. `lay` computes `base` again, but then goes on with `firstRun` and three parallel arrays, `starts`, `lengths` and `sources`. The comment at the top of the file warns that rendering and laying must use the same ring mapping, yet nothing in the code enforces it.

The two forms do agree today, so I am not correcting a wrong picture. The weakness is what happens when either is changed. If someone alters how columns map to the texture and touches only one function, the code still compiles and probably looks right until a window crosses the end of the texture. That mistake would then show as a seam or as columns from another part of the song, and it would be awkward to trace.

A window across the fold shows the duplication. With a texture 128 wide, `first` at 120 and a window of 100 columns, `renderRange` gets `base` 120 and `split` 8, hence columns 0 to 8 at offset 120 and columns 8 to 100 at offset -8. `lay` gets a `firstRun` of 8, so it lays 8 columns from texture column 120 and 92 columns from texture column 0. These are the same two runs in two vocabularies.

I make the offset form the shared one, in a `foldedRuns` function that takes the window's first global column, a range of window columns and the texture width. It suits both users: the viewport needs the offset itself, the scissor needs offset plus `from`, and the texture coordinates need offset plus each end of the range. The `starts`, `lengths` and `sources` form would serve `lay` well, but `renderRange` would have to rebuild the offset from it, which brings back part of the second calculation.

For the same window, `foldedRuns` returns columns 0 to 8 with offset 120 and columns 8 to 100 with offset -8. In `lay`, the first run reads texture columns 120 to 128, so `s` goes from 0.9375 to 1. The second run starts at -8 plus 8, which is texture column 0, and ends at 92, so `s` goes from 0 to 0.71875. The present arrays give exactly these values, and the divisions have the same integer operands converted to float, so rounding does not shift either.

A negative `first` deserves a check too, since a window can probably start before the song. With `first` at -3 and the texture 128 wide, `ringColumn` gives 125 and the split falls at window column 3. For 100 columns the runs are 0 to 3 at offset 125 and 3 to 100 at offset -3, so the second covers texture columns 0 to 97. `foldedRuns` still goes through `ringColumn`, so this case keeps its present result.

When the window does not reach the end of the texture, the second run has a `from` that is not below its `to`. The present `renderRange` skips such a part and `lay` skips a run whose length is not positive. I keep the fixed pair of runs and let both loops skip the empty one through `isEmpty`, which is the same test. A vector holding just the non-empty runs would allocate in the middle of a frame for no gain.

The choice of columns to reuse is the other piece of arithmetic buried among GL calls. `drawWindow` clamps the cached run into the window in global columns, converts the result to `left` and `right`, and then branches on whether they meet. I move the clamping into `reusableColumns` and the gaps into `missingColumns`, both of which work on plain integers. `drawWindow` is then left with the framebuffer, the scissor and the calls themselves.

The boundaries of that step must survive exactly. With global columns 0 to 100 cached and a window of 100 columns at 10, `left` is 0 and `right` is 90 today, so only columns 90 to 100 are drawn. `reusableColumns` returns 0 to 90, and `missingColumns` returns an empty range followed by 90 to 100, so the callback still sees that one range. `validColumns` remains clamped between 0 and the width before it limits the reusable part.

A jump to 500 leaves nothing to reuse, and the clamping yields an empty range rather than a negative one. The present code then makes a single pass over the whole window, because two passes meeting at an empty run would split the drawing for nothing. `missingColumns` keeps that case explicitly, returning 0 to the width and an empty second range. The fold may still divide this pass in two, exactly as it does now.

In `lay` I also drop the step that copies vertices and coordinates into outer arrays before the matrices are set up. `quadOf` builds the corners of one run, and the drawing loop calls it just before setting the pointers. Client arrays are read when `glDrawArrays` runs, so a quad that lives for one iteration lives long enough. The order stays the same, with the run before the fold first, and there is still one triangle strip per non-empty run.

I considered adding a member that holds the runs, or declaring the helpers as private functions of the class. Neither is needed: the mapping depends solely on its arguments, so file-local functions are enough and the class's interface is untouched. The waveform view calls `drawWindow` with a key, a first column, a valid count and a callback, and that call keeps its meaning. `renderRange` and `lay` keep their signatures as well.

A test should pin the behaviour through `drawWindow`, by recording the ranges given to the callback and comparing pixels with direct drawing. The useful windows are one that fits before the end of the texture, one that crosses it, one with a negative first column, a small move that reuses most columns and a jump that reuses none. `lastDrawnColumns` should match the summed length of the recorded ranges in each case. Those checks ought to hold before and after this work, which is the point of keeping the results fixed.

@@ -3,8 +3,9 @@
  * onto the caller's framebuffer. Each frame first settles the texture and drops stale columns,
  * then renders the gaps off screen, then lays the result. The valid range ties these steps
  * together: it names the one run of global columns the next frame may reuse, and is emptied
- * whenever the texture or key changes. Rendering and laying must use the same ring mapping, since
- * both split the window where it folds.
+ * whenever the texture or key changes. Rendering and laying both take the window's place in the
+ * ring from `foldedRuns`, so they cannot disagree on where it folds. The column arithmetic stands
+ * in the functions at the top, free of GL calls; the members do the drawing.
  */
 #include "Classes/iOS/decks/QBWaveformColumnCache.h"
 
@@ -17,6 +18,7 @@
 #include <GLES/gl.h>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -34,6 +36,73 @@
     const std::int64_t r = g % n;
     // `%` keeps the sign of `g`: with `n` 128, -3 stays -3 and here becomes 125.
     return r < 0 ? r + n : r;
+}
+
+/// Window columns from `from` to `to`, `to` exclusive.
+struct ColumnRange {
+    int from = 0;
+    int to = 0;
+
+    bool isEmpty() const { return from >= to; }
+};
+
+/// Window columns side by side in the texture: window column i is texture column `offset` + i.
+struct FoldedRun {
+    ColumnRange columns;
+    int offset = 0;
+};
+
+/// One run as the four corners of a triangle strip.
+struct RunQuad {
+    std::array<GLfloat, 12> vertices;
+    std::array<GLfloat, 8> coordinates;
+};
+
+/// The columns of the window at `first` that the cached run [cachedFirst, cachedEnd) holds: one
+/// range, as the window moves along the run. None from window column `valid` on.
+ColumnRange reusableColumns(std::int64_t first, int width, int valid, std::int64_t cachedFirst, std::int64_t cachedEnd)
+{
+    const std::int64_t end = first + width;
+    const std::int64_t haveFirst = std::clamp(cachedFirst, first, end);
+    // With [0, 100) cached and a window of 100 at 10, window columns 0 to 90 are reused and 90 to
+    // 100 drawn. At 500 nothing overlaps, and clamping to `haveFirst` leaves an empty run rather
+    // than a negative one.
+    const std::int64_t haveEnd = std::clamp(std::min(cachedEnd, first + valid), haveFirst, end);
+    return {static_cast<int>(haveFirst - first), static_cast<int>(haveEnd - first)};
+}
+
+/// The columns to draw afresh, before and after the `reused` ones; either range may be empty.
+std::array<ColumnRange, 2> missingColumns(ColumnRange reused, int width)
+{
+    // Nothing is reusable: one pass over the window instead of two that meet at the empty run.
+    if (reused.isEmpty()) return {ColumnRange{0, width}, ColumnRange{}};
+    return {ColumnRange{0, reused.from}, ColumnRange{reused.to, width}};
+}
+
+/// Where `columns` of the window at `first` lie in the texture: the run before the fold and the
+/// run after it; either may be empty. Two suffice, as the texture is at least as wide as the window.
+std::array<FoldedRun, 2> foldedRuns(std::int64_t first, ColumnRange columns, int textureWidth)
+{
+    const auto base = static_cast<int>(ringColumn(first, textureWidth));
+    // Window column i lands on texture column base + i, folded back by the texture's width.
+    const int split = textureWidth - base;
+    // With a texture 128 wide and `first` 120, `base` is 120 and `split` 8: columns 0 to 8 land on
+    // 120 to 128 (offset 120), columns 8 to 100 on 0 to 92 (offset -8).
+    return {FoldedRun{{columns.from, std::min(columns.to, split)}, base},
+            FoldedRun{{std::max(columns.from, split), columns.to}, base - textureWidth}};
+}
+
+/// The quad that lays `run` at its window columns, `height` pixels high.
+RunQuad quadOf(const FoldedRun& run, int height, int textureWidth, int textureHeight)
+{
+    const auto x0 = static_cast<float>(run.columns.from), x1 = static_cast<float>(run.columns.to);
+    // Of a texture 128 wide, columns 120 to 128 take s from 0.9375 to 1, and 0 to 92 from 0 to 0.71875.
+    const auto tw = static_cast<float>(textureWidth);
+    const float s0 = static_cast<float>(run.offset + run.columns.from) / tw;
+    const float s1 = static_cast<float>(run.offset + run.columns.to) / tw;
+    // The texture may be taller than the strip: height 100 in 128 samples only up to 0.78125.
+    const float h = static_cast<float>(height), th = h / static_cast<float>(textureHeight);
+    return {{x0, 0.0f, 0.0f, x1, 0.0f, 0.0f, x0, h, 0.0f, x1, h, 0.0f}, {s0, 0.0f, s1, 0.0f, s0, th, s1, th}};
 }
 
 }  // namespace
@@ -95,30 +164,19 @@
 {
     if (!prepare(key)) return false;
     const int width = key.width;
-    const std::int64_t end = first + width;
-    // The window's columns the cache has: one run, as the window moves along it.
-    const std::int64_t haveFirst = std::clamp(m_validFirst, first, end);
     // Those from `validColumns` on are drawn as this window's end, whatever they were before.
     const int valid = std::clamp(validColumns, 0, width);
-    // With [0, 100) cached and a window of 100 at 10, window columns 0 to 90 are reused and 90 to
-    // 100 drawn. At 500 nothing overlaps, and clamping to `haveFirst` leaves an empty run rather
-    // than a negative one.
-    const std::int64_t haveEnd = std::clamp(std::min(m_validEnd, first + valid), haveFirst, end);
+    const ColumnRange reused = reusableColumns(first, width, valid, m_validFirst, m_validEnd);
     GLint viewport[4] = {0, 0, 0, 0};
     glGetIntegerv(GL_VIEWPORT, viewport);
     const std::uint32_t bound = platform::GLFramebuffers::boundFramebuffer();
     m_lastDrawnColumns = 0;
-    const auto left = static_cast<int>(haveFirst - first), right = static_cast<int>(haveEnd - first);
-    if ((left > 0 || right < width)) {
+    if (reused.from > 0 || reused.to < width) {
         platform::GLFramebuffers::bindFramebuffer(m_framebuffer);
         glEnable(GL_SCISSOR_TEST);
         glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-        // Nothing is reusable: one pass over the window instead of two that meet at the empty run.
-        if (left == right) {
-            renderRange(first, 0, width, drawColumns, viewport);
-        } else {
-            if (left > 0) renderRange(first, 0, left, drawColumns, viewport);
-            if (right < width) renderRange(first, right, width, drawColumns, viewport);
+        for (const ColumnRange& gap : missingColumns(reused, width)) {
+            if (!gap.isEmpty()) renderRange(first, gap.from, gap.to, drawColumns, viewport);
         }
         // Must be off before `lay`, which would otherwise be cut to the last range drawn.
         glDisable(GL_SCISSOR_TEST);
@@ -137,51 +195,20 @@
                                         const int viewport[4])
 {
     m_lastDrawnColumns += to - from;
-    const auto base = static_cast<int>(ringColumn(first, m_textureWidth));
-    // Window column i lands on texture column base + i, folded back by the texture's width.
-    const int split = m_textureWidth - base;
-    // With a texture 128 wide and `first` 120, `base` is 120 and `split` 8: columns 0 to 8 land on
-    // 120 to 128 (offset 120), columns 8 to 100 on 0 to 92 (offset -8).
-    const struct {
-        int from, to, offset;
-    } parts[2] = {{from, std::min(to, split), base}, {std::max(from, split), to, base - m_textureWidth}};
-    for (const auto& part : parts) {
-        if (part.from >= part.to) continue;
-        glViewport(part.offset, 0, viewport[2], viewport[3]);
+    for (const FoldedRun& run : foldedRuns(first, {from, to}, m_textureWidth)) {
+        const ColumnRange& columns = run.columns;
+        if (columns.isEmpty()) continue;
+        glViewport(run.offset, 0, viewport[2], viewport[3]);
         // The scissor limits the clear as well as the drawing, so neighbouring cached columns
         // survive.
-        glScissor(part.offset + part.from, 0, part.to - part.from, m_textureHeight);
+        glScissor(run.offset + columns.from, 0, columns.to - columns.from, m_textureHeight);
         glClear(GL_COLOR_BUFFER_BIT);
-        drawColumns(part.from, part.to);
+        drawColumns(columns.from, columns.to);
     }
 }
 
 void QBWaveformColumnCache::lay(std::int64_t first, int width, int height) const
 {
-    const auto base = static_cast<int>(ringColumn(first, m_textureWidth));
-    // The texture is at least as wide as the window, so two runs suffice. With `base` 120 of 128
-    // and width 100, 8 pixels take s from 0.9375 to 1 and the other 92 from 0 to 0.71875.
-    const int firstRun = std::min(width, m_textureWidth - base);
-    const auto tw = static_cast<float>(m_textureWidth);
-    // The texture may be taller than the strip: height 100 in 128 samples only up to 0.78125.
-    const float h = static_cast<float>(height), th = h / static_cast<float>(m_textureHeight);
-    // Two runs where the window folds over the texture's end: [0, firstRun) and the rest.
-    GLfloat vertices[2][12];
-    GLfloat coordinates[2][8];
-    int runs = 0;
-    const int starts[2] = {0, firstRun};
-    const int lengths[2] = {firstRun, width - firstRun};
-    const int sources[2] = {base, 0};
-    for (int run = 0; run < 2; ++run) {
-        if (lengths[run] <= 0) continue;
-        const auto x0 = static_cast<float>(starts[run]), x1 = static_cast<float>(starts[run] + lengths[run]);
-        const float s0 = static_cast<float>(sources[run]) / tw, s1 = static_cast<float>(sources[run] + lengths[run]) / tw;
-        const GLfloat v[12] = {x0, 0.0f, 0.0f, x1, 0.0f, 0.0f, x0, h, 0.0f, x1, h, 0.0f};
-        const GLfloat c[8] = {s0, 0.0f, s1, 0.0f, s0, th, s1, th};
-        std::copy(v, v + 12, vertices[runs]);
-        std::copy(c, c + 8, coordinates[runs]);
-        ++runs;
-    }
     // Laid flat, one texel a pixel: without perspective the texels land on the pixels they were drawn from.
     GLint viewport[4] = {0, 0, 0, 0};
     glGetIntegerv(GL_VIEWPORT, viewport);
@@ -201,9 +228,12 @@
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    for (int run = 0; run < runs; ++run) {
-        glVertexPointer(3, GL_FLOAT, 0, vertices[run]);
-        glTexCoordPointer(2, GL_FLOAT, 0, coordinates[run]);
+    for (const FoldedRun& run : foldedRuns(first, {0, width}, m_textureWidth)) {
+        if (run.columns.isEmpty()) continue;
+        // The GL reads the arrays during the draw call, so the quad need only live until then.
+        const RunQuad quad = quadOf(run, height, m_textureWidth, m_textureHeight);
+        glVertexPointer(3, GL_FLOAT, 0, quad.vertices.data());
+        glTexCoordPointer(2, GL_FLOAT, 0, quad.coordinates.data());
         glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     }
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
